When removal is refused, or leaves files behind in folders this user may not change, the error message names a sudo command, but the standard message box gives no way to copy it, so the user has to retype a full path. After an incomplete removal the message also gives a count and one path, so the other leftovers stay unknown. The built-in error box should offer the command for copying and stay open afterwards. When more than one file is left, it should list them all. Message texts, caller-supplied error handlers and the other error messages stay as they are.

The default for showError is a lambda that passes the text straight to QMessageBox::critical. That is enough for a message the user only has to acknowledge. Two of the messages, however, ask the user to do something: the refusal in front of a locked folder and the report about files that stayed. Both can end with a sudo command that contains the full path of the uninstaller.

QMessageBox normally does not make its text selectable, and it has no button for copying. The user therefore has to type the path by hand while the box is open, or remember it after the box closes. The second message has another gap. It is filled with left.size() and left.first(), so with three files left the user learns the number 3 and one path. The other two paths are known to the program but never shown as left.

I want to solve this in the default service and leave the showError signature and the texts alone. A caller that supplies its own showError, as the tests do, then still receives the same two arguments with the same wording. Putting all the paths into the message itself would change that text for every handler, and a long list would make a box that does not scroll.

The default lambda can capture this, because it is stored in m_env, which belongs to the window itself. With that capture it can ask for uninstallerPath() and filesOfTheCopy() when the error is shown. No new member or parameter is needed, so the header stays as it is.

To recognise the command, I do not want to search the text for the word sudo. The window already knows the exact command, so SudoCommand builds it from uninstallerPath() with native separators, and ShowErrorBox checks whether the text ends with a line break followed by that string. Both messages place the command there. If a translation words that last line differently, the check fails and the command simply stays in the message, so nothing is lost.

Take a program folder of /opt/q/bin and an executable called Uninstall, in a run refused because of a locked folder. Under the present code the box shows one block of text whose last line is sudo "/opt/q/bin/Uninstall". Under the new code, the label shows everything up to "run:", and the 27 characters of the command stand in a read-only field with a Copy button beside it. No file list appears, because m_finished is still false and the lambda passes an empty list.

Now take a finished removal that leaves /usr/share/x, /usr/share/y and /usr/share/z, in a folder this user may not change. The present box says that 3 files are left, among them /usr/share/x, and gives the command. The new box shows the same message and the command field, and below them a scrolling list of the three paths, one per line. If the folder can be changed after all, no sudo hint is appended, so the list appears without a command field.

With exactly one file left, the message already names it, so a list would only repeat the same path. That is why the list needs filesLeft.size() > 1. If that single file also lies in a folder the user can change, there is nothing to copy and nothing to list, and the text goes to QMessageBox::critical exactly as today. The messages about an unreadable list and a running converter take this path too, since neither ends with the command and both come before the removal has finished.

For the richer case I prefer a small QDialog to an extended QMessageBox. A message box closes on whichever button is pressed, and keeping it open would mean disconnecting its internal signal handling from the copy button. In a QDialog the Copy button is an ordinary button in a layout, and only the OK button in the QDialogButtonBox is connected to accept. Escape still closes the dialog through its normal reject handling.

Staying open after the copy matters for more than convenience. On X11 the clipboard contents belong to the program that set them, and they may disappear when that program exits unless a clipboard manager takes them over. After a refusal the program ends as soon as prepare() returns false. The user therefore needs the box to stay up while pasting the command into a terminal. After a click the field takes the focus and selects its contents, which serves as visible feedback.

Both the message label and the list should treat paths as plain text. QLabel guesses the format by default, and a folder name that looks like markup could be displayed wrongly. I set Qt::PlainText on the label, and QPlainTextEdit never interprets markup. The list does not wrap, so each line is one file and a long path scrolls sideways. The command field also scrolls, and I put its cursor at the start so that the beginning of a long command is what shows first.

The order of statements in runRemoval now carries a second meaning. m_finished is set before the messages so that the closing call is accepted, and the default error box now also uses it to decide whether a list of leftovers makes sense. The comment there should say so. The two places that build the texts also need a short remark that the command has to remain the last line, because rewording either of them could otherwise silently remove the Copy button.

The lambda reads the remaining files again when the box opens, a moment after the count was taken. If something else deletes a file in between, the list can be one shorter than the number in the text. I accept that, since the list then describes the more recent state. The new strings, "Copy" and "All files left:", use the same UninstallWindow translation context as the title, and they appear in English until the translations include them.

A test that leaves showError unset can pin this down with a timer that inspects the active modal widget. For a locked folder it should find errorDialog with a commandField that holds the full command, click copyButton, compare the clipboard, and check that the dialog is still visible. For three leftovers it should find three lines in filesLeftList, and for one leftover without the hint it should still find a QMessageBox. Tests with their own handler should keep checking the unchanged texts.

@@ -6,24 +6,33 @@
  * cancel and timer handlers, so removal starts at most once and is not interrupted once begun.
  * Removal walks the list in order, with pauses that let the window repaint, then checks which
  * listed files remain.
+ * The default error box offers the sudo command that ends a message for copying, and after an
+ * incomplete removal it lists the files that are left.
  */
 #include "uninstall_window.h"
 
 #include "uninstall_list.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +51,9 @@
 constexpr int kBeforeRemovalPauseMs = 200;
 constexpr int kBeforeFolderChainPauseMs = 1000;
 constexpr int kAfterFilePauseMs = 10;
+// Least sizes in the error box with a command or a file list; a longer list scrolls.
+constexpr int kErrorTextWidth = 420;
+constexpr int kFileListHeight = 120;
 
 const char* const kTitle = QT_TRANSLATE_NOOP("UninstallWindow", "Tip");
 
@@ -81,6 +93,105 @@
     painter.end();
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The command the messages name for a user who may not remove the files. It is spelled exactly as
+// in their texts, so the error box can tell it from the rest of a message.
+QString SudoCommand(const QString& program)
+{
+    return QStringLiteral("sudo \"%1\"").arg(QDir::toNativeSeparators(program));
+}
+
+// A read-only field with the command and a button that copies it.
+QHBoxLayout* CommandRow(const QString& command, QWidget* parent)
+{
+    auto* field = new QLineEdit(command, parent);
+    field->setObjectName(QStringLiteral("commandField"));
+    field->setReadOnly(true);
+    field->setCursorPosition(0); // a long command shows its start, not its end
+
+    auto* copy = new QPushButton(QCoreApplication::translate("UninstallWindow", "Copy"), parent);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    QObject::connect(copy, &QPushButton::clicked, field, [field, command] {
+        QGuiApplication::clipboard()->setText(command);
+        // The selection shows the user that the click did something.
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    return row;
+}
+
+// One path per line, never wrapped, so that each line is one file.
+QPlainTextEdit* FileList(const QStringList& files, QWidget* parent)
+{
+    QStringList shown;
+    for (const QString& file : files)
+        shown << QDir::toNativeSeparators(file);
+    auto* list = new QPlainTextEdit(shown.join(QLatin1Char('\n')), parent);
+    list->setObjectName(QStringLiteral("filesLeftList"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMinimumHeight(kFileListHeight);
+    return list;
+}
+
+// A plain message box, unless the text ends with the command or several files are left. A message
+// box closes on every button, and a copied command may be lost when the program ends, so those
+// cases get a dialog that stays open after the copy.
+void ShowErrorBox(QWidget* parent, const QString& text, const QString& command,
+                  const QStringList& filesLeft)
+{
+    const QString title = QCoreApplication::translate("UninstallWindow", kTitle);
+    const QString commandLine = QLatin1Char('\n') + command;
+    const bool namesCommand = text.endsWith(commandLine);
+    // A single file is already named in the text.
+    const bool listsFiles = filesLeft.size() > 1;
+    if (!namesCommand && !listsFiles) {
+        QMessageBox::critical(parent, title, text);
+        return;
+    }
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("errorDialog"));
+    dialog.setWindowTitle(title);
+
+    auto* icon = new QLabel(&dialog);
+    const int iconSize =
+        dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    icon->setPixmap(dialog.style()
+                        ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog)
+                        .pixmap(iconSize, iconSize));
+    auto* message = new QLabel(&dialog);
+    message->setObjectName(QStringLiteral("errorText"));
+    message->setTextFormat(Qt::PlainText); // a path is never taken as markup
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setWordWrap(true);
+    message->setMinimumWidth(kErrorTextWidth);
+    message->setText(namesCommand ? text.chopped(commandLine.size()) : text);
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(message, 1);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    // Directly below the message, whose remaining text ends by announcing the command.
+    if (namesCommand)
+        layout->addLayout(CommandRow(command, &dialog));
+    if (listsFiles) {
+        layout->addWidget(new QLabel(
+            QCoreApplication::translate("UninstallWindow", "All files left:"), &dialog));
+        layout->addWidget(FileList(filesLeft, &dialog), 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
 }
 
 } // namespace
@@ -115,9 +226,11 @@
             box.exec();
         };
     if (!m_env.showError)
-        m_env.showError = [](QWidget* parent, const QString& text) {
-            QMessageBox::critical(parent, QCoreApplication::translate("UninstallWindow", kTitle),
-                                  text);
+        m_env.showError = [this](QWidget* parent, const QString& text) {
+            // Once the removal is finished, the only error is that files are left. Before that
+            // there is nothing to list.
+            ShowErrorBox(parent, text, SudoCommand(uninstallerPath()),
+                         m_finished ? filesOfTheCopy() : QStringList());
         };
     if (!m_env.openUrl)
         m_env.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -253,6 +366,8 @@
     const QString locked = lockedFolder(filesOfTheCopy());
     if (!locked.isEmpty()) {
         m_abandoned = true;
+        // The command has to stay the last line of the text: the default error box looks for it
+        // there and offers it for copying.
         m_env.showError(this, tr("You may not remove Quillon: \"%1\" belongs to another user or "
                                  "to the system. Nothing was removed. To remove Quillon, run:\n"
                                  "sudo \"%2\"")
@@ -376,7 +491,8 @@
         }
     }
 
-    // Set before the messages, so the close at the end is no longer refused by closeEvent.
+    // Set before the messages, so the close at the end is no longer refused by closeEvent, and so
+    // the default error box knows that it may list the files left.
     m_finished = true;
     // Success is judged by which listed files still exist, not by the results of the remove calls.
     const QStringList left = filesOfTheCopy();
@@ -391,7 +507,7 @@
                            .arg(left.size())
                            .arg(QDir::toNativeSeparators(left.first()));
         // The sudo hint is added only when some remaining file's folder cannot be changed by this
-        // user.
+        // user. Its command ends the text, where the default error box looks for it.
         if (!lockedFolder(left).isEmpty())
             text += QLatin1Char('\n') + tr("To remove them, run:\nsudo \"%1\"")
                                             .arg(QDir::toNativeSeparators(uninstallerPath()));
